The scripted object tests check an object's script and owner pointers, but hardly ask its process handle anything. If a handle kept the name of a dead object, or deleting one object disturbed another's handle, these life cycle checks would not say so. Please cover what the handle reports after a restart, after a reset, after a direct delete, while the object is queued, and after the flush. Also check that deleting one of two objects leaves the other's handle intact, and that the deleted object's process number is not given out again.

The tests concerned follow a scripted object through deletion, Reset, Restart and the deferred flush. At each of these steps they mostly look at raw fields: `process->program->owner`, `script->owner`, `second->process`, and the `kEnded` bit in `process->flags`. These checks are right, but they inspect the state a handle is built on and not the answers the handle gives.

The answers matter because other code keeps a `PROCESS_ID` pointer for longer than the object lives. The class promises an owner's name and class name while the process runs with an owner, and an empty name and "UNKNOWN" otherwise. It also promises that a handle which has left the process list is recognised as unlisted from its pointer alone. None of the five steps puts those promises to the test.

The Restart test shows the gap well. It restarts the object as "Again" and checks that `object->GetName()` is "Again", that the second script is owned by the object and that the first script has no owner. It never asks the new handle for its name, and never looks at the old handle at all. If `PROCESS_ID::GetName` went on giving a stale name, each of those expectations would still hold.

With the new checks, the same restart pins both handles. The new one must be listed, lead to the second script, name "Again" and give the object's own class name. The old one must still lead to the first script, but with an empty name and the class "UNKNOWN". I also expect the two handles to differ, since an ordinary restart takes a new process. The old handle has to be fetched before the call to `Restart`, because afterwards the object only knows the new one.

The deferred deletion test is the second example. After two calls to `DeleteLater` it sees one queue entry, a nonzero `kEnded` bit and the global `ended` at 1. After the flush, `FindProcess(number)` is null. Between those two moments the object still exists, so a handle that forgot to look at its ended flag would still give out the object's name. Asking for the name and class at that moment separates the two behaviours: the correct answers are an empty name and "UNKNOWN".

After the flush, looking the process up by number is not enough on its own, because holders of a handle have a pointer and not a number. The pointer itself should be refused: `IsListedProcess` false, `GetProcessNumber` equal to 0xFFFFFFFF and `ListedProcessProgram` null. These functions exist to be given pointers that may be dead, so passing one is their intended use, provided the test reads no field through it.

The same three states come back in several tests, so I want three small helpers next to `kEnding`. One describes a handle with a living object, one a handle that is listed but names no object, and one a handle that is gone. Writing the expectations out each time would be longer, and one place could easily end up checking less than the others.

I considered putting the helpers in the fixture, but they serve these life cycle tests only, and the anonymous namespace already holds the shared script source. A failure inside a helper reports the helper's line, which does not tell which step went wrong. Each helper therefore takes a short text naming the step and adds it to every expectation.

The helper for an unnamed handle does not check the owner pointer. In the tests for direct deletion, Reset and Restart, the owner is already expected to be null right beside the new call. For a queued object, I am not sure whether the script still points at its object before the flush, and the existing checks do not settle it. What is promised is the empty name once the process has ended, so that is what I pin.

Direct deletion takes a different route to the same answer. There the object goes without being queued, while the process and its descriptor outlive it. I check the handle before the delete, so that the later empty name is a real change and not something that was always empty. The script has to be fetched before the delete too, for the same reason the process already is. After Reset the object itself is still alive and keeps its process, yet the script no longer has an owner, so the handle must fall silent there as well.

One situation needs a test of its own, because the five steps above involve a single object each. With two objects running, deleting the first must not touch the handle of the second. I start one with `set x 1` and the other with `set x 2`, flush the first, and expect the second to pass the full check for a living object and to read 2 from its global. A flush that removed the wrong entry from the process list would show up here.

The same test can cover numbers. They come from one counter and are never reused, so the first number is smaller than the second, and an object started after the flush gets a number greater than the second. I compare with less-than and greater-than and do not demand consecutive values, because how many numbers one start consumes is not something this test should fix. The first number must still find nothing once the third object runs.

There is a trap in that last step. The allocator may place the third object's handle at the address of the deleted one, and then the old pointer would be listed again quite legitimately. The check on the pointer therefore has to come right after the flush, before anything new starts, and only the number is looked up later. I leave a comment there, since the order looks arbitrary otherwise.

All existing expectations stay as they are, and no program code is involved. The functions the helpers call are declared by headers the tests already include. For names I compare with what the object itself answers, so the checks do not depend on which name the fixture gives a started object; only the Restart test involves a fixed name, and it already expects "Again". Each new expectation rests on what the process class documents or on what neighbouring checks already establish.

@@ -31,6 +31,39 @@
 const char kEnding[] = "set ended 0\n"
                        "to finish [ set ended ended + 1 ]\n"
                        "_SetOnEnd @finish\n";
+
+// The handle of a running object: listed, leading to the script and the object, and named after
+// the object. In the three checks below, `when` tells which step of a test failed.
+void ExpectHandleOf(SCRIPTABLE* object, SCRIPT* script, const char* when)
+{
+    PROCESS_ID* process = object->GetProcess();
+    ASSERT_NE(process, nullptr) << when;
+    EXPECT_EQ(FindProcess(process->number), process) << when;
+    EXPECT_EQ(GetProcessNumber(process), process->number) << when;
+    EXPECT_EQ(ListedProcessProgram(process), script) << when;
+    EXPECT_FALSE(process->HasEnded()) << when;
+    EXPECT_EQ(process->GetOwner(), object) << when;
+    EXPECT_EQ(Utf8(process->GetName()), Utf8(object->GetName())) << when;
+    EXPECT_STREQ(process->GetClassName(), object->GetClassName()) << when;
+}
+
+// A handle that is still listed with its script but no longer names an object, because the
+// process has ended or the script has lost its owner.
+void ExpectUnnamedHandle(PROCESS_ID* process, SCRIPT* script, const char* when)
+{
+    EXPECT_TRUE(IsListedProcess(process)) << when;
+    EXPECT_EQ(ListedProcessProgram(process), script) << when;
+    EXPECT_TRUE(Utf8(process->GetName()).empty()) << when;
+    EXPECT_STREQ(process->GetClassName(), "UNKNOWN") << when;
+}
+
+// A handle that was deleted. The pointer is only looked up, never read through.
+void ExpectHandleGone(PROCESS_ID* process, const char* when)
+{
+    EXPECT_FALSE(IsListedProcess(process)) << when;
+    EXPECT_EQ(GetProcessNumber(process), 0xFFFFFFFFu) << when;
+    EXPECT_EQ(ListedProcessProgram(process), nullptr) << when;
+}
 
 } // namespace
 
@@ -111,10 +144,13 @@
     // Fetched before the delete, because the object can no longer be asked afterwards. The process
     // and the descriptor both outlive it.
     PROCESS_ID* process = object->GetProcess();
+    SCRIPT* script = object->GetScript();
+    ExpectHandleOf(object, script, "before the delete");
     delete object;
     // The cleared pointer keeps a program that is still alive from reaching the deleted object.
     EXPECT_EQ(descriptor->self, nullptr);
     EXPECT_EQ(process->program->owner, nullptr);
+    ExpectUnnamedHandle(process, script, "after the delete");
     Manager().Collect();  // the descriptor is still a root and marks nothing
 }
 
@@ -186,6 +222,8 @@
     // Reset cuts the link from the script back to the object, while the object keeps its process.
     EXPECT_EQ(script->owner, nullptr);
     EXPECT_EQ(object->GetProcess(), script->process);
+    // Without the link the handle cannot name the object, although the object is alive.
+    ExpectUnnamedHandle(object->GetProcess(), script, "after the reset");
 }
 
 TEST_F(ScriptableTest, RestartAttachesTheScriptAgain)
@@ -193,6 +231,8 @@
     TEST_SCRIPTABLE* object = Start(kEnding);
     ASSERT_NE(object, nullptr) << output;
     SCRIPT* first = object->GetScript();
+    // Fetched before the restart, after which the object only knows its new process.
+    PROCESS_ID* firstProcess = object->GetProcess();
     // A restart attaches a new script under the new name. The old one still exists afterwards,
     // without an owner, so its fields can be read below.
     SCRIPT* second = object->Restart(STRING("Again"));
@@ -201,6 +241,10 @@
     EXPECT_TRUE(Utf8(object->GetName()) == "Again");
     EXPECT_EQ(second->owner, object);
     EXPECT_EQ(object->GetProcess(), second->process);
+    // The new handle answers for the object under its new name; the old one names nothing.
+    EXPECT_NE(object->GetProcess(), firstProcess);
+    ExpectHandleOf(object, second, "the new process");
+    ExpectUnnamedHandle(firstProcess, first, "the old process");
     EXPECT_EQ(first->owner, nullptr);
 }
 
@@ -258,6 +302,8 @@
     // The process is marked as ended as soon as the object is queued, but it exists until the
     // flush, so the global below can still be read.
     EXPECT_NE(process->flags & PROCESS_ID::kEnded, 0u);
+    // The object still exists, but the handle of an ended process no longer gives its name.
+    ExpectUnnamedHandle(process, object->GetScript(), "while queued");
     // End ran once, before the process ended.
     EXPECT_EQ(GlobalInteger(object, "ended"), 1);
 
@@ -265,6 +311,36 @@
     EXPECT_EQ(TEST_SCRIPTABLE::destroyed, 1);
     EXPECT_TRUE(DeletionQueue().empty());
     EXPECT_EQ(FindProcess(number), nullptr);
+}
+
+TEST_F(ScriptableTest, DeletingOneObjectLeavesTheHandleOfAnother)
+{
+    TEST_SCRIPTABLE* first = Start("set x 1\n");
+    ASSERT_NE(first, nullptr) << output;
+    TEST_SCRIPTABLE* second = Start("set x 2\n");
+    ASSERT_NE(second, nullptr) << output;
+    ExpectHandleOf(first, first->GetScript(), "first object started");
+    ExpectHandleOf(second, second->GetScript(), "second object started");
+    PROCESS_ID* firstProcess = first->GetProcess();
+    const uint32_t firstNumber = firstProcess->number;
+    const uint32_t secondNumber = second->GetProcess()->number;
+    EXPECT_LT(firstNumber, secondNumber);
+
+    first->DeleteLater();
+    FlushDeletedObjects();
+    // The pointer is checked before anything else starts: a later handle may be placed at the
+    // same address, and the pointer would then be listed again.
+    ExpectHandleGone(firstProcess, "first object deleted");
+    EXPECT_EQ(FindProcess(firstNumber), nullptr);
+    ExpectHandleOf(second, second->GetScript(), "first object deleted");
+    EXPECT_EQ(GlobalInteger(second, "x"), 2);
+
+    // Numbers only go up, so the number of the deleted process finds nothing from now on.
+    TEST_SCRIPTABLE* third = Start("set x 3\n");
+    ASSERT_NE(third, nullptr) << output;
+    ExpectHandleOf(third, third->GetScript(), "third object started");
+    EXPECT_GT(third->GetProcess()->number, secondNumber);
+    EXPECT_EQ(FindProcess(firstNumber), nullptr);
 }
 
 TEST_F(ScriptableTest, ObjectsQueuedByADestructorGoInTheSameFlush)
